When an `onDropped` callback throws while a `Lifetime` is ending, the requests after it are neither cancelled nor told. Their handlers can then run against a screen that is gone, and in the destructor the exception terminates the program. Ending must cancel every request still unanswered before any `onDropped` runs. A throwing callback should be reported to the app's error listener, and the remaining callbacks should still run.

The request loop in `end()` does two jobs per entry: it cancels a pending request and then calls its `onDropped` straight away. That callback is code from the screen, and nothing catches what it throws. An exception therefore leaves the loop in the middle, and the requests behind it stay in flight. They have already been taken out of the `Lifetime`, so a second `end()` does not find them either. The header promises that nothing a screen started outlives it, and this path breaks that promise. The destructor also calls `end()`, and since a destructor is `noexcept` by default, the same exception ends the program there.

Take two pending requests, 7 and 8, where the callback of 7 throws. Today 7 is cancelled, its callback throws, and the loop is left. Request 8 is still pending, its `onDropped` is never called, and its handler runs when the reply arrives, possibly on a destroyed screen. With the new lines 7 and 8 are both cancelled first. The callback of 7 then throws inside the guard and is reported, and the callback of 8 runs normally. If 7 had already been answered, it would be skipped as it is now, and only 8 would be cancelled and told.

I use `runtime::guard` for the callbacks because every delivery by the runtime already goes through it: it logs the error, passes it to the error listener and returns. A `try`/`catch` of my own would either swallow the error or repeat that reporting. Wrapping the whole loop in one guard would protect the destructor but still skip the later requests, so each callback needs its own guard.

Guarding each callback inside the existing loop would nearly suffice, but I prefer to separate cancelling from calling back. The guard also calls the app's error listener, so app code would still run between two cancellations. With two passes, no callback can affect whether a later request is cancelled, and a callback that looks at the requests taken out finds none of them pending. One consequence is that a callback which itself cancels a later request no longer suppresses that request's `onDropped`, because `end()` has already cancelled it. That fits the documented meaning of `onDropped`. The callbacks keep the order in which their requests were recorded, and an empty one is not collected. The collected callbacks are in a local vector, so an `onDropped` may still record a new request safely.

A test should record two slow requests, let the first `onDropped` throw, and call `end()`. It should check that the call returns, that `caughtErrors()` rises by one, that the second callback ran, and that neither request is pending. A second case should do the same through the destructor. A third should check inside the first callback that the second request is no longer pending. The network tests already count dropped callbacks for one answered and one open request, and that count should stay the same because neither callback throws.

@@ -3,7 +3,9 @@
  * one list per kind; HTTP requests are begun by the caller and only recorded here. Finished
  * handles stay listed until a sweep, so liveCount() asks after each handle instead of using the
  * list sizes. end() empties the lists and flips the flag shared with watches and guards before it
- * cancels what it took out.
+ * cancels what it took out. The onDropped callbacks come last, once every open request has been
+ * cancelled, and each runs in a guard of its own: one that throws stops neither the others nor
+ * the destructor.
  */
 #include "engine/scene_lifetime.h"
 
@@ -126,14 +128,19 @@
     for (Timer t : timers) timer::cancel(t);
     for (Transition t : transitions) transition::cancel(t);
     for (ListenerId id : listeners) runtime::removeListener(id);
-    for (const OpenRequest& r : requests) {
+    // Every cancellation comes before the first onDropped, so no callback can keep a later request
+    // from being cancelled, and none finds a request taken out above still pending.
+    std::vector<std::function<void()>> dropped;
+    for (OpenRequest& r : requests) {
         // An answered request has had its handler called, so running onDropped too would do that
-        // work twice. The loop walks a local list, so an onDropped may record a new request
-        // without disturbing it.
+        // work twice.
         if (!isRequestPending(r.id)) continue;
         cancelRequest(r.id);
-        if (r.onDropped) r.onDropped();
+        if (r.onDropped) dropped.push_back(std::move(r.onDropped));
     }
+    // One guard for each: an error is reported and the next callback still runs. The loop walks a
+    // local list, so an onDropped may record a new request without disturbing it.
+    for (const auto& onDropped : dropped) runtime::guard("request onDropped", onDropped);
 }
 
 std::size_t Lifetime::liveCount() const {
